When loadWaveFile refuses a file, the caller gets null and nothing else. A missing file, a file that is too short, a 24-bit recording and a data chunk that claims more bytes than the file holds all look the same, so whoever supplies the sound has to inspect it by hand.

Each refused load should print a line on standard error that names the file, gives the reason, and includes the offending values or the system's error text where they apply. Which files load, and what is returned, must stay as it is. A successful load prints nothing.

Today readWave answers every problem with a bare `return nullptr`. By the time it does so, it usually knows exactly what is wrong: it has just compared a tag, a channel count or a size that it read from the file. That knowledge is thrown away at the return, and loadWaveFile hands the caller a null pointer with no explanation. The same happens when `open` fails, although `errno` holds the cause at that moment.

The need is sharpest for files that are valid sound but not the kind this reader takes. A 24-bit mono file at 44100 Hz fails the `read16(head + 34) != 16` part of a condition that also covers the format tag and the channel count. The present lines give null for it. The new lines give the same null and print "format tag 1, 1 channels, 24 bits a sample; need tag 1, 1 or 2 channels, 16 bits" after the path, which tells the person with the file what to convert.

I could put the reason into the result, for example as a text member on Extractor, but that alters a class declared in the header, and the interface is meant to stay as it is. Standard error needs no new declaration and suits a function whose callers already treat null as the whole answer. The program may have a logging facility of its own, which still has to be checked; if so, the single place where the text is written is easy to redirect.

I want that single place to be a small function, refuse, which takes the path and a printf-style format, writes the line and returns `std::nullptr_t`. That return type converts to both the `std::unique_ptr<AudioData>` of readWave and the raw `AudioData*` of loadWaveFile, so each refusal stays one return statement. The function formats into a fixed 200-byte buffer with `vsnprintf`, so an unusually long reason is cut rather than overflowing. The path is printed separately and is not subject to that limit.

The reads need more thought than the comparisons. There are four of them: the header, the chunk after the format, the chunk after "fact" and the sample data. The first three pair an `lseek` with a readBytes call, and a failure of either ends in the same null. The header file says that readBytes gives false when the file ends first, and it presumably does the same on a read error, so its result alone cannot tell a short file from a system error.

I separate the two cases with `errno`. The new readPart sets it to 0, seeks, reads, and on failure looks at it again. The `read` call leaves `errno` alone at the end of a file, so a 0 that survives means that the file ended too early, and any other value goes through `strerror`. For a 30-byte file the present lines give null after the header read. The new lines report "header (36 bytes at offset 0): the file ends too early". Opening a directory for reading succeeds on Linux and only the read fails, so there the system's own text appears instead.

The data read has no seek of its own at present, because the descriptor already stands just past the 8-byte chunk header. Routing it through readPart means seeking to `at + 8`, which is that same position, so the same bytes arrive. A data size of 0 still asks for 0 bytes and still succeeds, since the tests expect readBytes to give true for a count of 0.

Two of the combined conditions have to be split, because one sentence cannot describe them honestly. The sample rate and the format chunk size share one `if`, and so do the data size against the file and the data size against 0x7FFFFFFF. A very large file whose data really fits would otherwise be told that its data does not fit. I keep the order of the tests and their bounds, so the set of refused files is unchanged and only the wording depends on which test fails.

For the data size I name the remaining space `room`, since it is now both compared and printed. Take a 1000-byte file with a format chunk of 16 bytes and its data chunk at offset 36, claiming 2000 bytes. The space is 1000 minus 44, which is 956, and 2000 exceeds it. The present lines return null; the new ones also print "data chunk claims 2000 bytes, but 956 follow its header", from which a cut-off download is easy to recognise.

Tags come straight from the file and can hold any byte. Printing them raw could put control characters on a terminal, and a zero byte would end the text early. So tagText builds a four-character string with '?' for anything outside printable ASCII. When the RIFF, WAVE or "fmt " check fails, all three found tags are shown next to the expected ones, because a file of another type is usually recognisable from its first four bytes. The data check shows the one tag found in place of "data".

To name the file, readWave has to receive the path in addition to the descriptor. It is called from loadWaveFile, which has the path at hand, and its signature is local to this source file. The failed `open` is reported there with `strerror(errno)`, and it still returns at once, before audioData is assigned. One side effect is that `errno` after a refused load is less dependable, since printing may change it. The calls I know of look only at the returned pointer.

A test should capture standard error around loadWaveFile and check that the path and the decisive value appear: the bit depth for a 24-bit file, both sizes for the oversized data chunk, and the early-end text for a file shorter than 36 bytes. I would avoid pinning the `strerror` text, which varies by platform. A valid file should leave standard error empty, and the existing expectation of null for a path that does not exist must continue to hold.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,52 +23,92 @@
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24);
 }
 
+// Prints one line on stderr that names the file and says why it is refused; the result is the null
+// that the caller returns.
+std::nullptr_t refuse(const char* path, const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "Cannot load wave file %s: %s\n", path, reason);
+    return nullptr;
+}
+
+// A four-byte chunk tag as text, with '?' for each byte that is not printable ASCII.
+std::string tagText(const unsigned char* p) {
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        text += (p[i] >= 0x20 && p[i] < 0x7F) ? (char)p[i] : '?';
+    return text;
+}
+
+// Reads count bytes at the given offset; a failure is reported with the name of the part.
+bool readPart(int fd, const char* path, const char* part, off_t at, unsigned char* buffer, int count) {
+    // read() leaves errno alone at the end of the file, so a 0 that survives means an early end.
+    errno = 0;
+    if (lseek(fd, at, SEEK_SET) == at && Extractor::readBytes(fd, buffer, count))
+        return true;
+    const char* cause = errno != 0 ? strerror(errno) : "the file ends too early";
+    refuse(path, "%s (%d bytes at offset %lld): %s", part, count, (long long)at, cause);
+    return false;
+}
+
 // The fixed 36-byte header must carry the RIFF, WAVE and "fmt " tags, format tag 1, one or two
 // channels and 16 bits a sample; only then are the chunk offsets trusted.
-std::unique_ptr<AudioData> readWave(int fd) {
+std::unique_ptr<AudioData> readWave(int fd, const char* path) {
     struct stat info;
     if (fstat(fd, &info) != 0)
-        return nullptr;
+        return refuse(path, "its size cannot be read: %s", strerror(errno));
     const unsigned long long fileSize = (unsigned long long)info.st_size;
 
     unsigned char head[36];
-    if (lseek(fd, 0, SEEK_SET) != 0 || !Extractor::readBytes(fd, head, 36))
+    if (!readPart(fd, path, "header", 0, head, 36))
         return nullptr;
     if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0 || memcmp(head + 12, "fmt ", 4) != 0)
-        return nullptr;
+        return refuse(path, "expected tags 'RIFF', 'WAVE', 'fmt ' but found '%s', '%s', '%s'",
+                      tagText(head).c_str(), tagText(head + 8).c_str(), tagText(head + 12).c_str());
     const unsigned channels = read16(head + 22);
     // The rate is kept as a signed 32-bit value; the length in milliseconds
     // divides by rate / 1000, so a rate that gives 0 there cannot be read.
     const int rate = (int)(int32_t)read32(head + 24);
     const unsigned long formatSize = read32(head + 16);
-    if (read16(head + 20) != 1 || (channels != 1 && channels != 2) || read16(head + 34) != 16)
-        return nullptr;
-    if (rate / 1000 == 0 || formatSize < 16 || formatSize > fileSize)
-        return nullptr;
+    const unsigned formatTag = read16(head + 20);
+    const unsigned bits = read16(head + 34);
+    if (formatTag != 1 || (channels != 1 && channels != 2) || bits != 16)
+        return refuse(path, "format tag %u, %u channels, %u bits a sample; need tag 1, 1 or 2 channels, 16 bits",
+                      formatTag, channels, bits);
+    if (rate / 1000 == 0)
+        return refuse(path, "sample rate %d is too low", rate);
+    if (formatSize < 16 || formatSize > fileSize)
+        return refuse(path, "format chunk size %lu is not between 16 and the file size %llu", formatSize, fileSize);
 
     unsigned char chunk[8];
     // The chunk after "fmt " starts at 20 + formatSize: with formatSize 16 that is 36, with 18 it
     // is 38.
     off_t at = (off_t)(36 + (formatSize - 16));
-    if (lseek(fd, at, SEEK_SET) != at || !Extractor::readBytes(fd, chunk, 8))
+    if (!readPart(fd, path, "chunk after the format", at, chunk, 8))
         return nullptr;
     if (memcmp(chunk, "fact", 4) == 0) {
         // A "fact" chunk is skipped as its 8-byte header plus a 4-byte body, 12 bytes past the
         // chunk read before: with formatSize 18, from 38 to 50.
         at = (off_t)((formatSize - 16) + 48);
-        if (lseek(fd, at, SEEK_SET) != at || !Extractor::readBytes(fd, chunk, 8))
+        if (!readPart(fd, path, "chunk after 'fact'", at, chunk, 8))
             return nullptr;
     }
     if (memcmp(chunk, "data", 4) != 0)
-        return nullptr;
+        return refuse(path, "expected tag 'data' at offset %lld but found '%s'", (long long)at, tagText(chunk).c_str());
     const unsigned long long dataSize = read32(chunk + 4);
     // The data must fit in what follows its 8-byte header: a 1000-byte file with data at 36 allows
     // at most 956 bytes.
-    if (dataSize > fileSize - (unsigned long long)(at + 8) || dataSize > 0x7FFFFFFF)
-        return nullptr;
+    const unsigned long long room = fileSize - (unsigned long long)(at + 8);
+    if (dataSize > room)
+        return refuse(path, "data chunk claims %llu bytes, but %llu follow its header", dataSize, room);
+    if (dataSize > 0x7FFFFFFF)
+        return refuse(path, "data chunk of %llu bytes is over the limit of %d", dataSize, 0x7FFFFFFF);
 
     std::vector<unsigned char> bytes(dataSize);
-    if (!Extractor::readBytes(fd, bytes.data(), (int)dataSize))
+    if (!readPart(fd, path, "sample data", at + 8, bytes.data(), (int)dataSize))
         return nullptr;
     auto data = std::make_unique<AudioData>();
     // Two bytes a sample, so an odd last byte of the data is dropped.
@@ -103,10 +148,10 @@
 AudioData* Extractor::loadWaveFile(const char* path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return nullptr;
+        return refuse(path, "it cannot be opened: %s", strerror(errno));
     // A failed load also replaces, and so frees, what an earlier load kept; the returned pointer
     // lives only until the next load.
-    audioData = readWave(fd);
+    audioData = readWave(fd, path);
     close(fd);
     return audioData.get();
 }
